The rule for how a header's words are compared with a listed phrase is hard to follow. It sits inside nested index loops with flags, while the full-name check uses a different comparison on a rejoined string. Some phrase lists also hold entries that can never decide anything, because a neighbouring entry in the same list already matches the same headers: "mobile", "weiterer" and the two-word phrases containing "postal". Please simplify this, so that the comparison rule is stated once and those redundant entries are gone. Every header must keep the role and address kind it gets today.

hasPhrase does three jobs in one body. It cuts the phrase into words, it slides a window over the header with the index i, and it compares word by word with the index k and the flag all. The rule that matters to anyone who extends a list is the treatment of the trailing star, and that rule sits in the innermost line, behind two loop conditions. I want it to stand alone, because it decides whether a short entry such as "cap" is safe to list.

isFullName then answers a closely related question by another route. It joins the words back into one string and compares that string with each name in a hand-written loop. The result is correct, but the file now has two notions of how a header matches a phrase. One works on words and knows the star, and the other works on text and does not. Someone who adds "naam*" to the full-name list would get an entry that silently matches nothing.

The outer loops of hasPhrase are a subsequence search, which std::search already provides with a predicate. So I move the word comparison into matchesWord and pass it to std::search. The argument order matters here: the predicate receives the element of the searched range first and the element of the pattern second, so matchesWord takes the header's word first and the wanted word second. Reversed, the star would be looked for in the header instead of in the phrase.

For the full name I considered calling hasAny, but that would be wrong. hasAny accepts a phrase anywhere in the header, so "User name" would match "name" and become a full name. The check must cover the whole header. I therefore add isAny, which uses the four-iterator form of std::equal with the same matchesWord predicate. That form returns false when the lengths differ, so no separate size check is needed. Both helpers cut phrases through wordsOfPhrase, which is also the right home for the remark on how a phrase must be written.

Comparing word lists instead of joined strings gives the same answers for the names in the list. The header's words contain no blanks, because they come from a split on blanks, and the names have single blanks between their words. None of the names ends in a star, so matchesWord reduces to plain equality for them. For "User name" the present code compares "user name" with "name" and the other names and finds no equal one. The new code compares two words with the one word "name", fails on the length, and fails on the two-word names because "user" is not their first word.

The redundant entries follow from the star and from single-word matching. In the mobile list, "mobile" is already covered by "mobil*". In the list for AddressKind::Other, "weiterer" is covered by "weitere*". In the postcode list, the entry "postal" matches any header that has that word, so "postal code", "code postal", "código postal" and "codigo postal" cannot add a match. In each case the covering entry is in the same hasAny call, so removing the others cannot move a header to another return. I leave a comment on "postal", because a later reader might otherwise put the longer phrases back.

Take "Code postal (domicile)", whose words are "code", "postal" and "domicile". When it reaches the postcode test today, "code postal" matches at position 0 and the role is Postcode. With the shorter list, "postal" matches at position 1 and the role is again Postcode. "Mobile Phone" becomes "mobile" and "phone". Today the entry "mobile" matches by equality, and afterwards "mobil*" matches because "mobile" starts with "mobil". Either way the header returns Mobile before the phone test is tried.

The empty header needs a moment's care. Today a phrase longer than the header never enters the loop, so hasPhrase returns false. std::search returns the end iterator in that case, and the comparison with words.end() gives false as well. An empty pattern would behave differently, since std::search reports it as found at the start, but split without SkipEmptyParts always yields at least one element, so the pattern is never empty.

std::any_of is already used in hasAny, and std::search and std::equal join it, so I include the algorithm header directly instead of relying on a Qt header to bring it in. I do not turn the chains of hasAny tests into a table. Their order decides the result, and the comments between them explain that order, so a table would be a larger rewrite with little gain. The cost of the full-name check rises slightly, because each name is now split, but column headers are short and probably few per file.

The importers and the existing test go through meaningOfHeader, whose signature and results stay as they are. A test for this work should pin the boundaries: "Mobile Phone" as Mobile, "Code postal" and "Postal Code" as Postcode, "Name" as FullName but "User name" not, and an empty header as None. A header with "weiterer" beside an address word would be a useful check that the kind is still Other.

@@ -8,6 +8,8 @@
 #include "exchange/HeaderWords.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace envelopia {
 namespace {
@@ -27,26 +29,28 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
-// A phrase of words that must follow one another; a word ending in "*" is
-// the start of a word ("komórk*" for "komórkowy").
+// Compares a word of the header with a word of a phrase; a wanted word ending
+// in "*" is the start of a word ("komórk*" for "komórkowy").
+bool matchesWord(const QString &word, const QString &wanted)
+{
+    // Without a star the word must be equal, which lets short entries such as "ab", "cap" or "via"
+    // stand in the lists: "cap" does not match "capital".
+    return wanted.endsWith(u'*') ? word.startsWith(wanted.chopped(1)) : word == wanted;
+}
+
+// Phrases are split on the blank alone, so they must be written as wordsOf
+// leaves a header: lower case, without punctuation, one blank between words.
+QStringList wordsOfPhrase(const char *phrase)
+{
+    return QString::fromUtf8(phrase).split(u' ');
+}
+
+// Whether the words of the phrase follow one another somewhere in the header.
 bool hasPhrase(const QStringList &words, const char *phrase)
 {
-    // Phrases are split on the blank alone, so they must be written as wordsOf leaves a header:
-    // lower case, without punctuation, one blank between words.
-    const QStringList wanted = QString::fromUtf8(phrase).split(u' ');
-    // A phrase longer than the header never enters the loop, so an empty header matches nothing.
-    for (qsizetype i = 0; i + wanted.size() <= words.size(); ++i) {
-        bool all = true;
-        for (qsizetype k = 0; k < wanted.size() && all; ++k) {
-            const QString &w = wanted[k];
-            // Without a star the word must be equal, which lets short entries such as "ab", "cap"
-            // or "via" stand in the lists: "cap" does not match "capital".
-            all = w.endsWith(u'*') ? words[i + k].startsWith(w.chopped(1)) : words[i + k] == w;
-        }
-        if (all)
-            return true;
-    }
-    return false;
+    const QStringList wanted = wordsOfPhrase(phrase);
+    // A phrase longer than the header is never found, so an empty header matches nothing.
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), matchesWord) != words.end();
 }
 
 bool hasAny(const QStringList &words, std::initializer_list<const char *> phrases)
@@ -54,18 +58,22 @@
     return std::any_of(phrases.begin(), phrases.end(), [&](const char *p) { return hasPhrase(words, p); });
 }
 
-// Whole headers that name the whole name.
+// Like hasAny, but a phrase must be the whole header, not a part of it.
+bool isAny(const QStringList &words, std::initializer_list<const char *> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&](const char *p) {
+        const QStringList wanted = wordsOfPhrase(p);
+        return std::equal(words.begin(), words.end(), wanted.begin(), wanted.end(), matchesWord);
+    });
+}
+
+// Whole headers that name the whole name: "Name" is a full name, "User name"
+// is not.
 bool isFullName(const QStringList &words)
 {
-    // The whole header is compared, not a phrase within it: "Name" is a full name, "User name" is
-    // not.
-    const QString joined = words.join(u' ');
-    for (const char *name : {"name", "full name", "display name", "contact name", "anzeigename", "vollständiger name",
-                             "nom complet", "nombre completo", "nome completo", "naam", "volledige naam", "weergavenaam",
-                             "imię i nazwisko", "namn", "fullständigt namn", "nom", "nome"})
-        if (joined == QString::fromUtf8(name))
-            return true;
-    return false;
+    return isAny(words, {"name", "full name", "display name", "contact name", "anzeigename", "vollständiger name",
+                         "nom complet", "nombre completo", "nome completo", "naam", "volledige naam", "weergavenaam",
+                         "imię i nazwisko", "namn", "fullständigt namn", "nom", "nome"});
 }
 
 // The first group that matches wins: "Geschäftlich: weitere Telefonnummer" holds words of Business
@@ -78,7 +86,7 @@
     if (hasAny(words, {"home", "privat", "domicile", "domicilio", "particular", "ab", "abitazione", "thuis", "huis*",
                        "residencial", "casa", "domow*", "hem", "personal"}))
         return AddressKind::Home;
-    if (hasAny(words, {"other", "weitere*", "weiterer", "autre", "otra", "otro", "altro", "altra", "overig*", "outro",
+    if (hasAny(words, {"other", "weitere*", "autre", "otra", "otro", "altro", "altra", "overig*", "outro",
                        "outra", "inn*", "annan", "övrig*"}))
         return AddressKind::Other;
     return AddressKind::Unnamed;
@@ -97,12 +105,13 @@
     if (hasAny(words, {"fax*", "télécopie", "faks", "telefax"}))
         return ColumnRole::Fax;
     // "Mobile Phone" also matches the Phone list, so this test has to come first.
-    if (hasAny(words, {"mobile", "mobil*", "móvil", "cellulare", "mobiel*", "celular", "telemóvel", "komórk*", "handy", "cell"}))
+    if (hasAny(words, {"mobil*", "móvil", "cellulare", "mobiel*", "celular", "telemóvel", "komórk*", "handy", "cell"}))
         return ColumnRole::Mobile;
     if (hasAny(words, {"phone", "telephone", "telefon*", "téléphone", "teléfono", "tel", "tél"}))
         return ColumnRole::Phone;
-    if (hasAny(words, {"zip", "zipcode", "postal code", "postcode", "post code", "postleitzahl", "plz", "code postal",
-                       "código postal", "codigo postal", "cap", "cep", "kod pocztowy", "postnummer", "postal"}))
+    // "postal" alone covers "postal code", "code postal" and "código postal".
+    if (hasAny(words, {"zip", "zipcode", "postal", "postcode", "post code", "postleitzahl", "plz", "cap", "cep",
+                       "kod pocztowy", "postnummer"}))
         return ColumnRole::Postcode;
     if (hasAny(words, {"country", "land", "pays", "país", "paese", "nazione", "kraj", "nation"}))
         return ColumnRole::Country;
